The refresh benchmark prints its results only as aligned text, so comparing two builds or plotting figures over list sizes means picking numbers out of sentences. Please add an option, `--csv FILE`, that also writes the timing and memory figures of each completed list size as CSV. Each row should give the machine count, measurement name, unit, minimum, median and maximum. An existing file is overwritten. A file that cannot be opened should end the program with status 2 before any measuring, and a failed write should also give status 2. The printed report must stay as it is.

The benchmark ends each list size with a block of `std::printf` calls, and that text is the only form in which the results leave the program. The numbers are there, but they are laid out for a reader. Some lines carry min, median and max, some carry one value, and the last two mix several values with words in between. A script that compares two builds has to know each of these shapes.

The option parsing gives no help either. The loop in `main` walks the arguments in pairs and compares each first element with `--machines` and `--passes`. With `--machines 5000 --csv out.csv`, the second pair matches neither branch and is dropped silently. The run then proceeds as if the option had not been given, and no file appears.

I want one row shape for every figure, so that a reader of the file needs no special cases. Each row is the machine count, the name, the unit, then min, median and max. A value that is measured once per size simply fills all three number columns. The alternative is to leave two columns empty for such values, but then each consumer has to decide which column to read. The unit gets its own column because the timings are in ms and the memory figures are in MB.

The names should be the labels that are already printed, so that a row can be matched with the text output by eye. Several of those labels contain a comma, for example "longest event-loop gap, first load" and "longest event-loop gap, header click". Written bare, they would shift the columns of their rows. I therefore quote the name in every row. None of the labels contains a quotation mark, so no further escaping is needed.

To keep the printed text and the file from drifting apart, the same call should produce both. `report` already receives the label and the samples, so after its `printf` it can append the row from the same sorted list. The six lines that print a label and one value with the format `%-34s %8.3f ms` are identical apart from their arguments. They fold into a small `reportOne` lambda with that same format string, which leaves their printed text unchanged. Parsing the program's own output afterwards would be the other way, but it would only move the fragile step.

The empty-list line and the memory line do not fit either helper, because each prints several figures in one sentence. I leave their `printf` formats alone and append rows next to them: two timings for the empty-list pass, and three memory values in MB. The peak is currently read inside the `printf` argument list. I read it into a local first, so that the text and the row hold the same number. The row and step counts are neither timings nor memory, so they stay in the text only.

Take three samples of 2.5, 1.25 and 4.0 ms for "GUI thread per refresh pass" at 5000 machines. Today `report` sorts them and prints min 1.250, median 2.500 and max 4.000, and that is all. With the option, the same line is printed and the file also gets `5000,"GUI thread per refresh pass",ms,1.250,2.500,4.000`. The median is the element at `size / 2` in both places, so an even number of samples gives the upper of the two middle values in the text and in the file alike.

For a single value, suppose `firstLoadNs` is 812345678. The present line prints 812.346 ms after "first load: list full". The new row is `5000,"first load: list full",ms,812.346,812.346,812.346`. Since index `size / 2` of a one-element list is 0, the row helper handles this case without a branch. Three decimals match the precision of the printed timings, and they are finer than the one decimal that the memory line prints.

The file should be opened right after the arguments are parsed, before the temporary directory and the application object exist. A run over a large list probably takes a while, and finding out at the end that the path is wrong would waste all of it. A failed open prints the reason to stderr and returns 2, the value the program already uses when a case cannot be carried out. Opening for writing truncates an older file, so one file always describes one invocation.

Each case collects its rows in memory, then writes and flushes them once at its end. If a later size fails, the rows of the sizes already finished are therefore on disk. A case that returns early with 2 contributes no rows, which is better than a partial set that looks complete. A case whose row counts differ at the end still writes its figures, and it still returns 1 as it does now. If the write or the flush fails, the case returns 2, and `std::max` in `main` carries that value to the exit status.

The two existing options keep their meaning, and without `--csv` the pointer handed to `runCase` is null, so no file is touched. A trailing `--csv` with no value is skipped by the loop bound `i + 1 < argc`, exactly as a trailing `--passes` is today. I leave that rule alone, because changing it would affect the other options as well. The usage comment at the top has to name the new option and describe the columns.

A check should use a small run with two sizes, such as `--machines 10,20 --passes 1`. It should pin down that the header appears once, that both sizes have the same set of names, and that a CSV parser finds six fields in every row, including those whose names contain a comma. It should also confirm that min is never above median and median never above max. A second check should pass a path in a directory that does not exist and expect status 2 with no "== 10 machines" line printed.

@@ -1,7 +1,11 @@
 // Measures the user-interface thread's share of a refresh pass over a large
 // list of unchanged machines, against the reference server on loopback.
 //
-//   bench_cumulodesk_refresh [--machines N[,N...]] [--passes P]
+//   bench_cumulodesk_refresh [--machines N[,N...]] [--passes P] [--csv FILE]
+//
+// --csv also writes the times and memory figures of each completed list size
+// to FILE (overwritten), one row per figure: machines, measurement, unit,
+// min, median, max. A figure measured once has its value in all three.
 //
 // Runs each list size in turn (default 5000 and 200000 machines; 20 passes,
 // 5 for lists above 10000). Prints the time the user-interface thread spent
@@ -95,7 +99,18 @@
     return -1;
 }
 
-int runCase(const QString& dir, int machines, int passes)
+// One row of the --csv file for a figure's values in ascending order. The
+// name is quoted: some names hold a comma.
+QByteArray csvLine(int machines, const char* what, const char* unit, const QList<double>& sorted)
+{
+    QByteArray line = QByteArray::number(machines) + ",\"" + what + "\"," + unit;
+    for (double v : {sorted.first(), sorted[sorted.size() / 2], sorted.last()})
+        line += ',' + QByteArray::number(v, 'f', 3);
+    return line + '\n';
+}
+
+// csv: the open --csv file, or null without one.
+int runCase(const QString& dir, int machines, int passes, QFile* csv)
 {
     std::printf("== %d machines\n", machines);
     QFile data(dir + "/machines.json");
@@ -265,9 +280,16 @@
         return 2;
     }
 
-    auto report = [](const char* what, QList<double> v) {
+    // What is printed is also kept as rows for the --csv file.
+    QByteArray csvRows;
+    auto report = [&](const char* what, QList<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("%-34s min %8.3f  median %8.3f  max %8.3f ms\n", what, v.first(), v[v.size() / 2], v.last());
+        csvRows += csvLine(machines, what, "ms", v);
+    };
+    auto reportOne = [&](const char* what, double v) {
+        std::printf("%-34s %8.3f ms\n", what, v);
+        csvRows += csvLine(machines, what, "ms", {v});
     };
     std::printf("rows: %d (after passes: %d), passes: %d, changed passes that parsed only the change: %d\n",
                 rows, rowsAfter, passes, partialPasses);
@@ -277,18 +299,29 @@
     report("GUI thread, one machine changed", guiChanged);
     report("wall time, one machine changed", wallChanged);
     report("worker CPU, one machine changed", cpuChanged);
-    std::printf("%-34s %8.3f ms\n", "longest event-loop gap in passes", ms(passGapNs));
-    std::printf("%-34s %8.3f ms\n", "first load: Startup returned", ms(startupNs));
-    std::printf("%-34s %8.3f ms\n", "first load: list full", ms(firstLoadNs));
-    std::printf("%-34s %8.3f ms\n", "longest event-loop gap, first load", ms(firstLoadGapNs));
-    std::printf("%-34s %8.3f ms\n", "LoadComputers (listvm + rows)", ms(loadNs));
-    std::printf("%-34s %8.3f ms\n", "longest event-loop gap in load", ms(loadGapNs));
+    reportOne("longest event-loop gap in passes", ms(passGapNs));
+    reportOne("first load: Startup returned", ms(startupNs));
+    reportOne("first load: list full", ms(firstLoadNs));
+    reportOne("longest event-loop gap, first load", ms(firstLoadGapNs));
+    reportOne("LoadComputers (listvm + rows)", ms(loadNs));
+    reportOne("longest event-loop gap in load", ms(loadGapNs));
     report("sort by a column (header click)", sorts);
     report("longest event-loop gap, header click", sortGaps);
     std::printf("%-34s %8.3f ms wall, longest event-loop gap %8.3f ms, %d rows in %d GUI steps\n",
                 "pass into an empty list", ms(fillNs), ms(fillGapNs), rowsFilled, fillSteps);
+    csvRows += csvLine(machines, "pass into an empty list", "ms", {ms(fillNs)});
+    csvRows += csvLine(machines, "longest event-loop gap, pass into an empty list", "ms", {ms(fillGapNs)});
+    const double rssPeak = statusMB("VmHWM:");
     std::printf("%-34s %8.1f MB after load, %8.1f MB after passes, peak %8.1f MB\n", "resident memory", rssLoaded,
-                rssPasses, statusMB("VmHWM:"));
+                rssPasses, rssPeak);
+    csvRows += csvLine(machines, "resident memory after load", "MB", {rssLoaded});
+    csvRows += csvLine(machines, "resident memory after passes", "MB", {rssPasses});
+    csvRows += csvLine(machines, "peak resident memory", "MB", {rssPeak});
+    // Flushed per list size: a later one that fails leaves these rows in place.
+    if (csv && (csv->write(csvRows) != csvRows.size() || !csv->flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv->fileName()), qPrintable(csv->errorString()));
+        return 2;
+    }
     return rowsAfter == rows && rowsFilled == rows ? 0 : 1;
 }
 
@@ -300,6 +333,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QList<int> sizes = {5000, 200000};
     int passes = 0;
+    QString csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         if (a == "--machines") {
@@ -308,7 +342,19 @@
                 sizes << std::max(1, n.toInt());
         } else if (a == "--passes") {
             passes = std::max(1, atoi(argv[i + 1]));
+        } else if (a == "--csv") {
+            csvPath = QFile::decodeName(argv[i + 1]);
         }
+    }
+
+    // Opened before the measuring, so that a bad path does not cost a run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("machines,measurement,unit,min,median,max\n");
     }
 
     QTemporaryDir work;
@@ -318,7 +364,8 @@
     QApplication app(argc, argv);
     int rc = 0;
     for (int machines : sizes) {
-        const int r = runCase(work.path(), machines, passes > 0 ? passes : machines > 10000 ? 5 : 20);
+        const int r = runCase(work.path(), machines, passes > 0 ? passes : machines > 10000 ? 5 : 20,
+                              csv.isOpen() ? &csv : nullptr);
         rc = std::max(rc, r);
     }
     return rc;
